The data centre fetcher and the quote list fetcher each carry their own copy of the same steps: requesting a page, reading it as a JSON object, and wording the failures for a page without data and for a list that ends short. In dc_fetch, the paging loop also spends most of its length on sorting out refusals, so the normal path is hard to follow. Please make the two fetchers share these steps and make the loop in dc_fetch readable again. Results, error kinds and message texts must stay exactly as they are, because callers and operators rely on them.

Both fetchers do the same three things once their request options are ready. They call data::get, hand the body to parse_wire_json, and throw a parse error with "the answer is not an object" when the document is something else. The copies differ only in where the implementation name and the source group come from: dc_fetch reads them from the request, and clist_fetch takes them as parameters. Nothing in these steps depends on which service answers.

The failure texts are repeated in the same way. "page N answered no data" is assembled once in each fetcher, and so is "read N rows of the site's M". Today the copies agree word for word, but nothing keeps them that way. If someone improves one sentence, the same fault reads differently depending on the service it came from.

The refusal handling in dc_fetch is a different kind of awkwardness. The loop computes a refused flag from two members, then nests the no-data case inside the refusal and the page 1 case inside the no-data case. After that it builds the told text and chooses between the page cap error and the general SiteError. A reader who wants to know what happens to a good page has to get past all of this before reaching the check on result.

I plan to put the shared steps into small functions in the anonymous namespace, next to page_cap_error, which already shows the pattern: a function that returns a ProviderError and leaves the throw to its caller. fetch_page covers the request, the parsing and the object check. no_data_error and short_read_error hold the two shared sentences. is_refused and refusal_error take the data centre's refusal logic out of the loop. Keeping the throw at the call site means that every exit from the loops with a returned ProviderError is still visible there.

I considered going further and writing one paging loop that both fetchers configure, but I decide against it. dc_fetch walks a page count taken from the first page and compares the row total after the loop, while clist_fetch watches the row count as it goes and fails when a page adds nothing. A common loop would need callbacks or flags for the stop rule, the refusal check and the place of the rows, and it would be harder to read than two short loops over shared helpers.

For the same reason fetch_page takes finished options and does not assemble them. The two services want different paging parameters, and only the data centre request sets a Referer in its headers. The one-line loop that appends the caller's parameters stays with that assembly, because it belongs to describing the request and not to reading the answer. The options go in by const reference, which is also how data::get accepts them.

The order of the refusal tests needs care. Today a no-data refusal on page 1 sets the flag when the pointer is given and returns the empty table, on a later page it throws, and any other refusal becomes a SiteError. I turn this around so that the unusual cases leave first: a refusal that is not no-data throws refusal_error, a no-data answer with page > 1 throws no_data_error, and what remains is the empty report. Since page starts at 1 and only grows, page > 1 is exactly the opposite of page == 1.

Take page 2 of a report that answers with a null result and code 9201. Under the present lines refused is true, is_no_data accepts the code, page == 1 fails, and the parse error says "page 2 answered no data". Under the new lines is_refused returns true because of the null result, is_no_data accepts the code again, and page > 1 throws no_data_error with the same sentence. On page 1 the same answer gives an empty table in both versions, with *no_data set to true when the caller passed a pointer.

Now take page 3 with success false, code 9701 and no message. Today told becomes "code 9701: no message", and page_cap_error receives "answered page 3 with code 9701: no message". refusal_error builds the same told and passes the same words on, so the text does not move. With another code, such as 5, both versions give the SiteError that says the data centre refused the report, followed by "(code 5: no message)".

is_refused has to keep the lenient reading of the two members. A success member that is not a boolean does not count as a refusal, and a missing result does not either. If result is absent and success is not false, the code must still go on to missing_field for "result". I therefore look up result in the loop only after the refusal branch, with a comment that says why a missing one there is a malformed answer. The second lookup of one member is negligible next to a network request.

The row counts stay with their callers, because the comparisons differ. For 120 rows announced and 118 read, dc_fetch still compares after its loop and throws "read 118 rows of the site's 120", and clist_fetch still throws the same sentence only when a page brings no new rows. One small side effect is welcome: the response is local to fetch_page, so the raw body is released before the page's rows are appended, whereas today it lives until the end of the iteration.

No signature that callers use changes, so providers that call dc_fetch and clist_fetch need nothing. Tests should pin what this kind of change could disturb: the exact texts for no data on a later page and for a short list in both fetchers, a 9701 answer and another refusal with and without a message, and an answer that is an array and not an object. For the data centre I would also check an empty first page with the flag pointer given and with it left null, and an answer that lacks result without reporting a failure.

@@ -48,6 +48,44 @@
   return ProviderError("SiteError", request.impl + ": report " + request.report + " " + what +
                                         "; the data centre serves no page past " + std::to_string(DC_MAX_PAGES) +
                                         " (page " + std::to_string(DC_MAX_PAGES + 1) + " answers code 9701)");
+}
+
+// A refusal shows as success being false or as a null result. A result that is missing without
+// success being false does not count as one.
+bool is_refused(const WireJson& doc) {
+  auto success = doc.find("success");
+  if (success != doc.end() && success->is_boolean() && !success->get<bool>()) return true;
+  auto res = doc.find("result");
+  return res != doc.end() && res->is_null();
+}
+
+// The failure for a refusal other than "no data". Code 9701 is the answer to a page past the cap,
+// so that text names the cap.
+ProviderError refusal_error(const DcRequest& request, long long page, const DcRefusal& why) {
+  const std::string told = "code " + std::to_string(why.code) + ": " +
+                           (why.message.empty() ? std::string("no message") : why.message);
+  if (why.code == 9701) return page_cap_error(request, "answered page " + std::to_string(page) + " with " + told);
+  return ProviderError("SiteError", request.impl + ": the data centre refused report " + request.report + " (" +
+                                        told + ")");
+}
+
+// For a page after the first that comes back without data.
+ProviderError no_data_error(std::string_view impl, long long page) {
+  return parse_error(impl, "page " + std::to_string(page) + " answered no data");
+}
+
+// For a list that ends before the total the site announced.
+ProviderError short_read_error(std::string_view impl, std::size_t rows, long long total) {
+  return parse_error(impl, "read " + std::to_string(rows) + " rows of the site's " + std::to_string(total));
+}
+
+// Requests one page and reads the answer, which is a JSON object in both services.
+WireJson fetch_page(std::string_view impl, std::string_view source, const std::string& url,
+                    const data::RequestOptions& options) {
+  auto resp = data::get(source, url, options);
+  auto doc = parse_wire_json(impl, resp.body);
+  if (!doc.is_object()) throw parse_error(impl, "the answer is not an object");
+  return doc;
 }
 
 // Takes counts sent as numbers or as text. std::stoll throws on text without leading digits or out
@@ -98,33 +136,18 @@
                       {"pageSize", std::to_string(request.page_size)}};
     for (const auto& p : request.params) options.params.push_back(p);
     options.headers = {{"Referer", "https://data.eastmoney.com/"}};
-    auto resp = data::get(request.source, url, options);
-    auto doc = parse_wire_json(request.impl, resp.body);
-    if (!doc.is_object()) throw parse_error(request.impl, "the answer is not an object");
+    auto doc = fetch_page(request.impl, request.source, url, options);
+    if (is_refused(doc)) {
+      const auto why = refusal_of(doc);
+      if (!is_no_data(why)) throw refusal_error(request, page, why);
+      // No data is a proper answer only on page 1. On a later page it contradicts the page
+      // count, and returning the rows so far would hide the gap.
+      if (page > 1) throw no_data_error(request.impl, page);
+      if (no_data) *no_data = true;
+      return builder.finish();
+    }
+    // The site reported no refusal, so a missing result is a malformed answer.
     auto res = doc.find("result");
-    auto success = doc.find("success");
-    // A refusal shows as success being false or as a null result. A result that is missing without
-    // success being false is treated as a malformed answer further down.
-    const bool refused = (success != doc.end() && success->is_boolean() && !success->get<bool>()) ||
-                         (res != doc.end() && res->is_null());
-    if (refused) {
-      auto why = refusal_of(doc);
-      if (is_no_data(why)) {
-        // No data is a proper answer only on page 1. On a later page it contradicts the page
-        // count, and returning the rows so far would hide the gap.
-        if (page == 1) {
-          if (no_data) *no_data = true;
-          return builder.finish();
-        }
-        throw parse_error(request.impl, "page " + std::to_string(page) + " answered no data");
-      }
-      const std::string told = "code " + std::to_string(why.code) + ": " +
-                               (why.message.empty() ? std::string("no message") : why.message);
-      if (why.code == 9701)
-        throw page_cap_error(request, "answered page " + std::to_string(page) + " with " + told);
-      throw ProviderError("SiteError", request.impl + ": the data centre refused report " + request.report + " (" +
-                                           told + ")");
-    }
     if (res == doc.end()) throw missing_field(request.impl, "result");
     if (!res->is_object()) throw parse_error(request.impl, "result is not an object");
     // Only the first page sets the totals. Without "pages" the list is taken as a single page, and
@@ -145,8 +168,7 @@
   // Catches pages that came back short: 120 rows announced and 118 read is an error. More rows
   // than announced are accepted, as the list may grow between requests.
   if (expected >= 0 && static_cast<long long>(builder.rows()) < expected)
-    throw parse_error(request.impl, "read " + std::to_string(builder.rows()) + " rows of the site's " +
-                                        std::to_string(expected));
+    throw short_read_error(request.impl, builder.rows(), expected);
   return builder.finish();
 }
 
@@ -163,14 +185,12 @@
     options.params = {{"pn", std::to_string(page)}, {"pz", std::to_string(page_size)}, {"po", "1"}, {"np", "1"},
                       {"ut", std::string(kPushUt)}, {"fltt", "2"}, {"invt", "2"}};
     for (const auto& p : params) options.params.push_back(p);
-    auto resp = data::get(source, url, options);
-    auto doc = parse_wire_json(impl, resp.body);
-    if (!doc.is_object()) throw parse_error(impl, "the answer is not an object");
+    auto doc = fetch_page(impl, source, url, options);
     auto data_it = doc.find("data");
     if (data_it == doc.end()) throw missing_field(impl, "data");
     if (data_it->is_null()) {
       if (page == 1) return builder.finish();  // the site's empty list
-      throw parse_error(impl, "page " + std::to_string(page) + " answered no data");
+      throw no_data_error(impl, page);
     }
     // Without a total the value is -1, and the loop ends after the first page.
     if (page == 1) total = int_member(*data_it, "total", -1);
@@ -184,7 +204,7 @@
     // A page that adds no rows while some are still due would repeat without end, so it fails the
     // call.
     if (builder.rows() == before)
-      throw parse_error(impl, "read " + std::to_string(builder.rows()) + " rows of the site's " + std::to_string(total));
+      throw short_read_error(impl, builder.rows(), total);
     if (page > 2000) throw parse_error(impl, "too many pages");
   }
   return builder.finish();
